The quit warning tests only cover stores that can neither write their changes nor keep them for the next start. No test has a store that does keep what it holds, so the warning could name a change that is safe, or hold the window open for no reason, and the tests would still pass. Please cover a quit where one store keeps its writes and the other does not, with and without a lost user change, and a quit where both keep them. Also check that closing a second time leaves no further notice waiting.

The parameterized test reports two failing sources, "preferences" and "history", and gives both the same keep callback, one that returns false. It then notes the changes of the case, asks mayQuit and compares the notice that was told. With both callbacks fixed to false, the cases can differ only in which changes were made. Whether a store managed to keep them is never an input.

That leaves out half of what mayQuit promises. Its declaration says that it gives false when some of what is pending could not be kept, and the comment on noteChange says that a quit that cannot keep a change names its subject. Both statements imply the opposite side: a change that was kept should not be named, and a quit that keeps everything should go ahead without a notice. If the warning listed the subject of every failing source, regardless of its keep result, the present cases could not tell the difference, because every source in them loses its writes.

Take a rule change held by "preferences" and a session held by "history". In the present set-up both callbacks return false, so both subjects belong in the warning. If only "history" returns true, the session survives until the next start and the warning should be about "Your rule change" alone. The present test cannot express that second situation. With a flag per store, I set it up with false for "preferences" and true for "history", and expect exactly the notice for that one subject.

The second situation is a rule change in "preferences", which keeps it, while "history" loses writes that no screen noted. Something is still lost, so mayQuit must still give false, but none of it was made by the user. The notice should be the one without subjects, as notKeptAtQuitNotice documents for an empty list. This case matters because a failing source does have a subject here, and only the keep result rules it out. The third situation has the same rule change with both flags true: mayQuit gives true on the first call and DataNotices stays empty.

I considered adding a field to QuitCase that names the store which keeps its writes. That works for the mixed cases, but the body of the parameterized test expects a refusal first and one notice after it, so the quit where everything is kept would need a branch in the body. It would also repeat whole warning sentences in the table although only the choice of subjects is in question. Plain tests fit better. They need no parameter, so I move the resetting into a base fixture, QuitWarningTest, and let QuitNoticeTest add WithParamInterface<QuitCase> to it. Both kinds of test then share one helper, refuseWrites, which reports the sources and notes the changes.

For the expected text in the new tests I call notKeptAtQuitNotice with the subjects that should be lost. The full wording stays pinned by the literal strings in the parameterized cases, so the new tests can concentrate on which changes reach the notice. Using the same function on both sides would be weak if it were the only check, but here the subject list is the thing under test, and the literals guard the sentence. I join the notices taken with a newline before comparing them, so a missing or an additional notice fails the comparison too.

The order inside the helper matters. noteChange only records a line when its source is failing at that moment, so both failed calls must come before the loop over the changes, as they do in the present body. The flags are captured by value, because the callbacks are stored in the UnsavedChanges singleton and run after the helper has returned. The retry coroutine still gives false, so a retry that happens to run does not clear a source. The fixture resets both singletons before and after each test, so nothing carries over.

One smaller gap is in the parameterized test itself. After the first refusal it checks that the second mayQuit gives true, and the comment there says "told once", but nothing looks at the notices after that second call. Checking that DataNotices is empty at that point makes the comment a tested statement. The first notice has already been taken by then, so anything still waiting would come from the second call.

The existing cases keep their inputs and expected strings, since the parameterized test passes false for both stores. The comment at the top of the file has to mention the kept changes as well, because it describes only the quit where nothing can be kept. All the new expectations rest on the documented behaviour of mayQuit, noteChange and notKeptAtQuitNotice, so the production code should need no change.

@@ -1,6 +1,8 @@
 // What the quit warning says when changes can be neither saved nor kept for the next start: the
 // changes the user made, by the names their screens gave them, or, when only the program's own
-// writes were refused, that none of the user's changes is among them.
+// writes were refused, that none of the user's changes is among them. A change its store did keep
+// for the next start is not named, and when both stores keep their writes the program quits without
+// a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,7 @@
     const char* told;
 };
 
-class QuitNoticeTest : public ::testing::TestWithParam<QuitCase> {
+class QuitWarningTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testsupport::ensureCoreApp();
@@ -36,21 +38,32 @@
         UnsavedChanges::instance().resetForTests();
         DataNotices::instance().resetForTests();
     }
+
+    // Both stores refuse their writes, then the changes are made on the screens; a store keeps what
+    // it holds for the next start only when its flag says so.
+    static void refuseWrites(const std::vector<Noted>& made, bool preferencesKept, bool historyKept) {
+        UnsavedChanges& changes = UnsavedChanges::instance();
+        const auto refused = []() -> QCoro::Task<bool> { co_return false; };
+        changes.failed("preferences", WriteFault::diskFull, refused,
+                       [preferencesKept] { return preferencesKept; });
+        changes.failed("history", WriteFault::diskFull, refused, [historyKept] { return historyKept; });
+        for (const Noted& n : made) changes.noteChange(n.place, n.source, n.subject);
+    }
 };
+
+class QuitNoticeTest : public QuitWarningTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitNoticeTest, TheWarningSaysWhatIsNotSaved) {
     UnsavedChanges& changes = UnsavedChanges::instance();
-    // Both stores refuse their writes and cannot keep them for the next start either.
-    const auto refused = []() -> QCoro::Task<bool> { co_return false; };
-    changes.failed("preferences", WriteFault::diskFull, refused, [] { return false; });
-    changes.failed("history", WriteFault::diskFull, refused, [] { return false; });
-    for (const Noted& n : GetParam().changes) changes.noteChange(n.place, n.source, n.subject);
+    // Neither store can keep its writes for the next start either.
+    refuseWrites(GetParam().changes, false, false);
 
     EXPECT_FALSE(changes.mayQuit());
     const QStringList told = DataNotices::instance().take();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].toStdString(), GetParam().told);
     EXPECT_TRUE(changes.mayQuit());  // told once: closing again quits
+    EXPECT_TRUE(DataNotices::instance().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +87,30 @@
                  "disk takes them."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QuitWarningTest, AChangeItsStoreKeptIsNotNamed) {
+    refuseWrites({{ChangePlace::rules, "preferences", u"Your rule change"},
+                  {ChangePlace::focus, "history", u"This session"}},
+                 false, true);
+
+    EXPECT_FALSE(UnsavedChanges::instance().mayQuit());
+    EXPECT_EQ(DataNotices::instance().take().join(u'\n').toStdString(),
+              notKeptAtQuitNotice(WriteFault::diskFull, {QStringLiteral("Your rule change")}).toStdString());
+}
+
+TEST_F(QuitWarningTest, AKeptChangeLeavesOnlyTheProgramsOwnWritesToTell) {
+    refuseWrites({{ChangePlace::rules, "preferences", u"Your rule change"}}, true, false);
+
+    EXPECT_FALSE(UnsavedChanges::instance().mayQuit());
+    EXPECT_EQ(DataNotices::instance().take().join(u'\n').toStdString(),
+              notKeptAtQuitNotice(WriteFault::diskFull).toStdString());
+}
+
+TEST_F(QuitWarningTest, NothingIsToldWhenBothStoresKeepTheirWrites) {
+    refuseWrites({{ChangePlace::rules, "preferences", u"Your rule change"}}, true, true);
+
+    EXPECT_TRUE(UnsavedChanges::instance().mayQuit());
+    EXPECT_TRUE(DataNotices::instance().empty());
+}
+
 }  // namespace
 }  // namespace tavix
